Blanks around a server, port or user name typed or pasted into the import grid end up in the imported account, where they can break the connection. Those fields should be taken without surrounding blanks. The password and the description must stay exactly as typed.

The loop that reads the grid back passes each cell's text straight through storedText, so whatever surrounds a value travels with it. Server names and user names are often pasted, and a trailing space or tab is easy to miss in a table cell. With "pop.example.com " in PopColumn, fields.popServer currently becomes "pop.example.com " with the blank included, and a lookup of that name probably fails later, far from the place where the mistake was made. A port cell holding a single space is a related case. It yields " " today, which is not empty, although AccountFields documents that an empty port is stored as "110" or "25".

I trim in this loop because it is where cell text becomes account fields, so a value gets the same treatment whether the user typed it or the mail client supplied it. The alternative is to trim inside cellText, but that function is public and the tests use it to see what a cell holds, so it should keep reporting the cell as it is. Trimming inside storedText is worse, because storedText is the general conversion for typed text and the password needs it unchanged. A small local helper that trims and then calls storedText keeps the rule in one place for the five connection fields.

The password must not be trimmed, since a blank can be a real part of it: "pw " stays "pw ". The description is a label and not a server, port or user name, so I leave it alone too. QString::trimmed removes whitespace at both ends and leaves blanks inside a value untouched, so a value with a space in the middle is still passed on as typed. With the new lines, "pop.example.com " gives "pop.example.com", and a port of " " gives an empty text, for which the documented default port can apply.

A test should type blanks around both servers, both ports and the user name, finish the import and compare the stored account with the clean values. It should also give the password a trailing blank and check that the blank survives. How the import's own finish step treats surrounding blanks still has to be checked, but receiving trimmed values should do it no harm.

@@ -28,6 +28,13 @@
 // Pixel width of the two port columns; the other columns keep their default width, the last one
 // stretching.
 constexpr int NarrowColumnWidth = 50;
+
+// storedText for a server, port or user name: blanks around it, which a paste easily brings along,
+// are no part of the value and could break the account's connection.
+std::string storedTrimmedText(const QString& text)
+{
+    return storedText(text.trimmed());
+}
 
 } // namespace
 
@@ -245,15 +252,16 @@
 {
     std::vector<core::AccountFields> rows = m_gridSources;
     // Starts from the sources so fields the grid does not show, such as the TLS choices, carry
-    // over; the seven shown fields are then replaced by the cells' text through storedText.
+    // over; the seven shown fields are then replaced by the cells' text. The description and the
+    // password are taken exactly as typed: a blank may be part of a password.
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         core::AccountFields& fields = rows[static_cast<std::size_t>(row)];
         fields.description = storedText(cellText(row, DescriptionColumn));
-        fields.popServer = storedText(cellText(row, PopColumn));
-        fields.popPort = storedText(cellText(row, PopPortColumn));
-        fields.smtpServer = storedText(cellText(row, SmtpColumn));
-        fields.smtpPort = storedText(cellText(row, SmtpPortColumn));
-        fields.username = storedText(cellText(row, UsernameColumn));
+        fields.popServer = storedTrimmedText(cellText(row, PopColumn));
+        fields.popPort = storedTrimmedText(cellText(row, PopPortColumn));
+        fields.smtpServer = storedTrimmedText(cellText(row, SmtpColumn));
+        fields.smtpPort = storedTrimmedText(cellText(row, SmtpPortColumn));
+        fields.username = storedTrimmedText(cellText(row, UsernameColumn));
         fields.password = storedText(cellText(row, PasswordColumn));
     }
     return rows;
